When a change to the Legado store fails because index.json cannot be written, sources.json has already been replaced, so the two files disagree although the call reports failure. A removed source's rules can be lost this way. A failed save should leave sources.json as it was, or say in the error that it could not. A sources.json that exists but cannot be read should make the save fail instead of being overwritten.

save_locked ends with two calls to write_whole joined by &&: sources.json first, then index.json. The && handles a failure of the first write, because the index is then not attempted. It does nothing for a failure of the second: by then sources.json has been renamed into place with the new content, and the function returns false with the old index still on disk. The contract of LegadoStore::import says that a failed write leaves the files as they were, and this path breaks it.

Take a store with sources 101 and 102, where source 101 is removed and the index write fails. Under the present lines sources.json holds just the object of 102, the old index still names both, and the caller is told that the removal failed. The rules of 101 are no longer on disk. With the new lines, the former bytes of sources.json are written back before false is returned, so both objects are there again. A first import into an empty folder is the other shape of the problem: today a sources.json stays behind after the failure, while afterwards it is deleted, because there was none before.

Swapping the order of the writes only moves the problem, since an index naming a source that sources.json lacks is worse than the reverse. Preparing both temporaries and renaming them together is not possible with AtomicFileWriter either, because its commit both writes what is left in the buffer and renames. So I read sources.json just before replacing it and keep its text in an optional, where no value means that the file did not exist. That keeps an existing empty file distinct from a missing one. The price is one more whole-file read per save, which I accept because saves follow user actions such as importing or switching a source.

If the file exists but read_file returns false, there is nothing to put back. The present lines replace it anyway, and the slots' JSON was probably never loaded in that case, so the user's rules would be overwritten with blanks. Failing with "cannot read" and the path, before anything is written, is the safer answer. Putting the file back can fail too, for example on a full disk. write_file goes through a temporary, so sources.json then keeps its new content whole, and the error gains a clause saying that it no longer matches the index. A process killed between the two writes is a separate matter that this does not address.

A test can make the index write fail by putting a non-empty directory at index.json after the store is constructed, then call remove and compare the bytes of sources.json before and after. The same setup with an import into a folder without sources.json should leave no such file. A third case takes read permission from sources.json, expects set_enabled to return false, and checks that the bytes are untouched once permission is restored; it has to be skipped when the tests run as root. The error for an ordinary failed write keeps its present text, which is worth asserting as well.

@@ -75,6 +75,12 @@
         at = end + 1;
     }
     return out;
+}
+
+// Makes the file what it was before a save: `before` is its former content, without a value when
+// there was no file.
+bool put_back(const std::string& path, const std::optional<std::string>& before) {
+    return before ? write_file(path, *before).ok() : delete_file(path);
 }
 
 // A failed append only stops further appends; whether the file is replaced rests on commit alone.
@@ -331,9 +337,26 @@
     }
     pieces.push_back("]\n");
     const std::string index_text = index.dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
+    // Kept to put sources.json back when the index cannot be written. A file that cannot be read
+    // could not be put back, so it is not replaced either.
+    const std::string sources_path = folder_ + sources_name;
+    std::optional<std::string> before;
+    if (file_exists(sources_path) && !read_file(sources_path, before.emplace())) {
+        error = "cannot read " + sources_path;
+        return false;
+    }
     // If sources.json cannot be written, the index is not attempted.
-    return write_whole(folder_ + sources_name, pieces, error) &&
-           write_whole(folder_ + index_name, {index_text}, error);
+    if (!write_whole(sources_path, pieces, error)) {
+        return false;
+    }
+    if (!write_whole(folder_ + index_name, {index_text}, error)) {
+        // The old index stays, so the sources it describes have to stay with it.
+        if (!put_back(sources_path, before)) {
+            error += "; " + sources_path + " could not be put back and no longer matches it";
+        }
+        return false;
+    }
+    return true;
 }
 
 LegadoImportReport LegadoStore::import(std::string_view input, legado::Transport* transport) {
